When a shader guard test fails, the output gives only the check that broke. For a loader that returned the wrong answer, that is little more than "false, expected true". Finding the cause means rebuilding the crafted file by hand and stepping through the load. A failed test should also report which shader file it gave, the file's contents as tokens, where those tokens differ from the shader it was crafted from, and the platform calls made since the device was created. This should work for vertex and fragment shaders alike. Passing tests should print nothing extra.

The fixture gives a test three things today: a device from `SetUp`, a zeroed `effect`, and `LoadVertex`, which writes the bytes to data/crafted.vso and returns what `LoadVertexShader` returns. Nothing keeps the bytes afterwards. When a check such as `EXPECT_TRUE(LoadFragmentShader(effect, "data/crafted.pso"))` fails, the framework prints the expression, the actual value `false` and the expected value `true`. The message box check that follows it does show the boxes, but neither check shows the file or the calls that led there.

That matters more here than in most tests, because the input is the whole point. A crafted shader is a small, sound shader with one thing changed, and the parameter type prints only its name. Whoever reads a failure has to work out which word changed and whether D3DX or the device was reached. The stand-in platform already records every call in order, and `CreateDevice` starts that log afresh, so the second half of the answer is available and merely unused.

I want the evidence attached once per failed test, whichever check broke. Streaming a message onto each `EXPECT_` line would work, but it repeats the same text at every check, and a check added later could easily miss it. `SCOPED_TRACE` is worse: its message is built when the statement runs, so a trace placed before the load would hold an empty call log, and one placed after the load would not cover the load's own check. A `TearDown` in the shared fixture runs after the test body, when the log is complete, and covers the parameterised tests that derive from it too.

Inside `TearDown` I ask `HasFailure()` and, if it is true, raise `ADD_FAILURE()` with the report. This adds one more failure entry to the test, but the test has already failed, so no result changes. The benefit over writing to standard output is that the text goes through the framework's own reporting, and so reaches a result file as well as the console. The report has to come before `GameTest::TearDown()`, because the base class probably resets the stand-in or the scratch state, and the log could be gone afterwards.

For the bytes, a plain hex dump would leave the reader hunting for the one changed word. I therefore keep the uncrafted shader next to the given one and put a star after each token that differs at the same offset. For vertex shaders the reference is `TransformVertexShader().Bytes()`, and for fragment shaders it is `FragmentShaderFile()`, the very bytes the fragment test starts from. Tokens are printed eight to a row, and each row begins with its byte offset in decimal, which makes them easy to match with the offsets used in the tests.

The fragment test is a good example. It overwrites the first constant's name offset with 0x40000000. If the loader wrongly returned false, the present output would be just the failed expression with `false` against `true`. With the report, the same failure also shows data/crafted.pso, its size, and a row containing `40000000*`, followed by the platform calls that were made. If D3DX had been handed the table after all, that call would stand in the list.

Sizes that are not a multiple of four need care, because a crafted file may end in the middle of a token. `TokenAt` copies at most the bytes that remain and prints two digits for each of them. If the last two bytes are 0x34 and 0x12, it prints `1234`, given the little-endian byte order that the bytecode and our targets probably share. A full token in the reference has eight digits there, so the short one is starred. An offset past the end of the reference gives an empty string, so extra trailing tokens are starred as well.

A file cut exactly at a token boundary has no token that differs, so stars alone would mislead. That is why the first line of the report gives both sizes. An empty file prints 0 bytes and no rows, and `std::memcpy` is never reached for it. The position comparison has one limit: if a case moves the table behind the instructions, most tokens are starred, which is noisy but still true. I do not think aligning the two streams is worth the code in a test.

The fragment test currently writes its file and calls the loader directly, so the fixture would know nothing about it. I give it a `LoadFragment` beside `LoadVertex`, and both go through one small helper that remembers the path and bytes and writes the file. The path, the bytes and the loader call stay the same, so the check still tests what it did. If a failure happens before any file is given, for example while the device is being created, the report says "no file" with 0 bytes and still lists the calls.

No expectation is dropped or relaxed, and a passing test only pays for building the uncrafted shader and copying two small vectors and a path. The formatting happens only on failure. I do not add a test for the report itself, since that would need a deliberately failing test. The way to check it is to break one expectation locally, in a vertex case and in the fragment case, and read the output.

@@ -1,6 +1,11 @@
 // What the game gives the platform of a shader file: crafted bytes that the device or D3DX would
 // read outside of are refused before either sees them, reported once and naming the file; unusual
 // bytes the platform reads safely are not refused.
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+
 #include "CraftedShaders.h"
 #include "Fixtures.h"
 #include "GameTest.h"
@@ -16,6 +21,40 @@
 
 std::string CaseName(const ::testing::TestParamInfo<CraftedShader>& info) { return info.param.name; }
 
+// The token at a byte offset in hex: eight digits, fewer when the bytes end inside it, none past the end.
+std::string TokenAt(const std::vector<std::byte>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "";
+    }
+    const std::size_t size = std::min<std::size_t>(4, bytes.size() - offset);
+    std::uint32_t token = 0;
+    std::memcpy(&token, bytes.data() + offset, size);
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * size)) << token;
+    return digits.str();
+}
+
+// Eight tokens a row after the row's byte offset; a star follows each that is not the same in `plain`.
+std::string DescribeTokens(const std::vector<std::byte>& bytes, const std::vector<std::byte>& plain) {
+    std::ostringstream rows;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+        if (offset % 32 == 0) {
+            rows << "\n  " << std::setw(5) << offset << ':';
+        }
+        const std::string token = TokenAt(bytes, offset);
+        rows << ' ' << token << (token == TokenAt(plain, offset) ? ' ' : '*');
+    }
+    return rows.str();
+}
+
+std::string DescribeCalls() {
+    std::string rows;
+    for (const std::string& call : standin::Calls()) {
+        rows += "\n  " + call;
+    }
+    return rows.empty() ? "\n  none" : rows;
+}
+
 } // namespace
 
 class ShaderGuardTest : public GameTest {
@@ -24,11 +63,35 @@
         GameTest::SetUp();
         CreateDevice();
     }
+    // A failed test also reports the file it gave and what the platform was asked to do; the log is
+    // read before the base class cleans up.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Given: " << givenPath << ", " << given.size() << " bytes (uncrafted: " << uncrafted.size()
+                          << "); * marks a token that differs" << DescribeTokens(given, uncrafted)
+                          << "\nPlatform calls since the device was made:" << DescribeCalls();
+        }
+        GameTest::TearDown();
+    }
     bool LoadVertex(const std::vector<std::byte>& bytes) {
-        WriteFile("data/crafted.vso", bytes);
+        Give("data/crafted.vso", bytes, TransformVertexShader().Bytes());
         return LoadVertexShader(effect, "data/crafted.vso");
     }
+    bool LoadFragment(const std::vector<std::byte>& bytes) {
+        Give("data/crafted.pso", bytes, FragmentShaderFile());
+        return LoadFragmentShader(effect, "data/crafted.pso");
+    }
+    // Writes the file and remembers it, with the shader it was crafted from, for the report.
+    void Give(const std::string& path, const std::vector<std::byte>& bytes, const std::vector<std::byte>& plain) {
+        givenPath = path;
+        given = bytes;
+        uncrafted = plain;
+        WriteFile(path, bytes);
+    }
     Effect effect = {};
+    std::string givenPath = "no file";
+    std::vector<std::byte> given;
+    std::vector<std::byte> uncrafted;
 };
 
 class NotWholeShaderTest : public ShaderGuardTest, public ::testing::WithParamInterface<CraftedShader> {};
@@ -83,8 +146,7 @@
     std::memcpy(&infos, bytes.data() + 12 + 16, 4); // the table starts after the version, comment and FOURCC
     const std::uint32_t outside = 0x40000000;
     std::memcpy(bytes.data() + 12 + infos, &outside, 4); // the first constant's name
-    WriteFile("data/crafted.pso", bytes);
-    EXPECT_TRUE(LoadFragmentShader(effect, "data/crafted.pso"));
+    EXPECT_TRUE(LoadFragment(bytes));
     EXPECT_THAT(MessageBoxes(),
                 ElementsAre(Box("The shader file data/crafted.pso has a constant table that D3DX cannot read safely")));
     EXPECT_EQ(effect.fragmentConstantTable, nullptr);
